Members of type `long long`, `unsigned long long`, `long double`, `wchar_t`, `char16_t`, `char32_t` and, where the language has it, `char8_t` can be declared in reflected types, but the JSON binding ignores them. Reading leaves them untouched without an error, and writing yields null, so data is lost silently. They should bind like the other numbers: character types as integers, range and type problems reported, and 64-bit integers kept exact in a `long double` that can hold them. A `long double` beyond double's range should be written as the nearest finite double. Such members will now appear in written documents.

The binding recognises a primitive by comparing its type record with the members of `Primitives`, and that struct stops at `doubleType` and `stringType` on the floating-point and text side. `readPrimitive` ends its chain at `ushortType`, followed by a comment saying that any other primitive record is not read. `writePrimitive` ends the same way: after `ushortType` it returns an empty `Json::Value()`, which is null. A `long long` therefore matches nothing in either direction.

What makes this a trap is that the declaration side accepts these types. The registration templates classify every arithmetic type as a primitive, so a `long long` member compiles and registers like an `int`. The writer is documented to leave null results out, so the member simply vanishes from the document. Nothing in the error context says so. It matters most for fixed-width aliases, because `std::int64_t` is `long` on some platforms and `long long` on others, so the same record could bind on one and be ignored on another.

Take a `long long` member holding 0 and the JSON value 5. Today `readPrimitive` falls through to the comment, the member stays 0, and no error is added. With a branch for `longLongType`, `readInteger<long long>` stores 5. In the other direction, a `long long` holding 5 gives a null value today and an integer value 5 afterwards.

For the integer and character types I reuse `readInteger`, which the neighbouring `short` and `unsigned short` branches already call. It is a template over the target type, so the range limits should follow from that type without special cases. I expect -1 for an `unsigned long long` to end as an error with the member unchanged, and a test should confirm that. The character types become numbers because `signed char` and `unsigned char` are already handled as numbers; turning `char16_t` into a one-character string would introduce a second convention.

An alternative would be to turn the final fall-through into an error such as an unsupported type. That would make the loss visible, but the members would still be useless, and the fall-through also covers a record that was never registered, where nothing should be written to the object. So I add the missing types and keep the fall-through as it is. Its comment then has to say which records remain: unregistered ones and arithmetic types that are a compiler extension.

On the writing side the signed 64-bit type goes through `Json::Int64` and the unsigned one through `Json::UInt64`, so the full range of each survives. `char16_t` and `char8_t` fit in `Json::Int`, while `char32_t` needs `Json::UInt`. The signedness of `wchar_t` depends on the platform, so I cast it to `Json::Int64`, which holds its values either way on the usual platforms. `char8_t` exists only from C++20 on, so its three places sit behind `__cpp_char8_t`, and an earlier language level still compiles.

`long double` needs more care than a cast from `asDouble()`. Where it has a 64-bit significand, it can hold integers that a double cannot. The JSON integer 9007199254740993 is 2^53 + 1, and going through a double gives 9007199254740992. `readLongDouble` therefore switches on the value's type and converts from `asInt64()` or `asUInt64()` for integers, and uses `asDouble()` only for real values. Anything that is not a number adds an error and leaves the object alone, as the other branches do.

Writing has to match, otherwise the exact read is undone on the next save. A `Json::Value` holds a real number as a double, so `writeLongDouble` rounds to a double first and compares. If rounding changed the value and the value is whole, it is written as a 64-bit integer when it fits: signed from -2^63 up to but excluding 2^63, otherwise unsigned below 2^64. So 9007199254740993 comes out with its last digit intact. A value such as 1.5 equals its rounded form and stays a real number, and a fraction with more digits than a double is rounded to the nearest one.

The other edge is magnitude. An x87 or quad `long double` reaches far beyond `DBL_MAX`, and converting such a value to double is undefined. Rounding it to infinity is no better, because the comment above `writeFloat` explains that an infinity is printed in a form the reader refuses, together with the whole document. `writeLongDouble` therefore clamps everything past `DBL_MAX` to `DBL_MAX` with the sign kept, infinities included. An infinite `long double` then reads back finite, which is a loss, but there is no finite double that reads back as an infinite `long double`.

NaN fails the magnitude comparison, so it needs no clamp. It converts to a double NaN, differs from itself, and then fails the `std::trunc` equality, so it never reaches an integer cast and ends as a real NaN. A plain `double` is passed to `Json::Value` unchecked in `writePrimitive`, so NaN is treated alike in both. I do not touch the `double` path, since documents written from it would change.

The visible consequence is that records with such members now produce keys that were missing before, and that a wrongly typed value for them now produces an error pair. Both follow from the request. I still have to check whether any existing test relies on one of these types being skipped, which would contradict the purpose of the binding.

Tests should pin the minimum and maximum of both 64-bit types through a write and a read, -1 into `unsigned long long`, and 65536 into `char16_t`. For `long double` they should cover a string value giving an error, 1.5 in both directions, and the largest finite value and an infinity written as `DBL_MAX`. The case of 9007199254740993 should run only where `std::numeric_limits<long double>::digits` is at least 64, because elsewhere the type cannot hold it. A vector of `long long` is also worth a case, since its elements are probably written as nulls today.

@@ -46,6 +46,15 @@
     const TypeInfo* ulongType = _getTypeInfo<unsigned long>();
     const TypeInfo* floatType = _getTypeInfo<float>();
     const TypeInfo* doubleType = _getTypeInfo<double>();
+    const TypeInfo* longLongType = _getTypeInfo<long long>();
+    const TypeInfo* ulongLongType = _getTypeInfo<unsigned long long>();
+    const TypeInfo* longDoubleType = _getTypeInfo<long double>();
+    const TypeInfo* wcharType = _getTypeInfo<wchar_t>();
+    const TypeInfo* char16Type = _getTypeInfo<char16_t>();
+    const TypeInfo* char32Type = _getTypeInfo<char32_t>();
+#ifdef __cpp_char8_t
+    const TypeInfo* char8Type = _getTypeInfo<char8_t>();
+#endif
     const TypeInfo* stringType = _getTypeInfo<std::string>();
 };
 
@@ -118,6 +127,26 @@
 bool isNumber(const Json::Value& v) {
     const Json::ValueType t = v.type();
     return t == Json::intValue || t == Json::uintValue || t == Json::realValue;
+}
+
+// A long double may hold more digits than a double, so an integer is converted from its own
+// representation instead of going through asDouble().
+void readLongDouble(const Json::Value& value, void* object, ErrorContext& context) {
+    long double result = 0.0L;
+    switch (value.type()) {
+    case Json::intValue:
+        result = static_cast<long double>(value.asInt64());
+        break;
+    case Json::uintValue:
+        result = static_cast<long double>(value.asUInt64());
+        break;
+    case Json::realValue:
+        result = value.asDouble();
+        break;
+    default:
+        return context.addError("Expected extended-precision floating-point number");
+    }
+    *static_cast<long double*>(object) = result;
 }
 
 void readPrimitive(const Json::Value& value, void* object, const TypeInfo* type, ErrorContext& context) {
@@ -155,8 +184,25 @@
         readInteger<short>(value, object, context);
     } else if (type == p.ushortType) {
         readInteger<unsigned short>(value, object, context);
-    }
-    // Any other primitive record: nothing is read.
+    } else if (type == p.longLongType) {
+        readInteger<long long>(value, object, context);
+    } else if (type == p.ulongLongType) {
+        readInteger<unsigned long long>(value, object, context);
+    } else if (type == p.longDoubleType) {
+        readLongDouble(value, object, context);
+    } else if (type == p.wcharType) {
+        readInteger<wchar_t>(value, object, context);
+    } else if (type == p.char16Type) {
+        readInteger<char16_t>(value, object, context);
+    } else if (type == p.char32Type) {
+        readInteger<char32_t>(value, object, context);
+#ifdef __cpp_char8_t
+    } else if (type == p.char8Type) {
+        readInteger<char8_t>(value, object, context);
+#endif
+    }
+    // Any other primitive record (never registered, or a compiler's own arithmetic type):
+    // nothing is read.
 }
 
 // An infinite float is written as the smallest number that reads back as it: jsoncpp would write
@@ -164,6 +210,19 @@
 Json::Value writeFloat(float f) {
     if (std::isinf(f)) return Json::Value(std::copysign(kFloatOverflow, static_cast<double>(f)));
     return Json::Value(static_cast<double>(f));
+}
+
+// A JSON value holds a double or a 64-bit integer. A whole number that a double would round is
+// written as an integer if it fits one; what lies beyond double's range, infinities included, is
+// written as the nearest finite double, so that the document stays readable.
+Json::Value writeLongDouble(long double d) {
+    if (std::fabs(d) > DBL_MAX) return Json::Value(d < 0.0L ? -DBL_MAX : DBL_MAX);
+    const double rounded = static_cast<double>(d);
+    if (d != rounded && d == std::trunc(d)) {
+        if (d >= -0x1p63L && d < 0x1p63L) return Json::Value(static_cast<Json::Int64>(d));
+        if (d > 0.0L && d < 0x1p64L) return Json::Value(static_cast<Json::UInt64>(d));
+    }
+    return Json::Value(rounded);
 }
 
 Json::Value writePrimitive(const void* object, const TypeInfo* type) {
@@ -182,6 +241,17 @@
     if (type == p.ucharType) return Json::Value(static_cast<Json::Int>(*static_cast<const unsigned char*>(object)));
     if (type == p.shortType) return Json::Value(static_cast<Json::Int>(*static_cast<const short*>(object)));
     if (type == p.ushortType) return Json::Value(static_cast<Json::Int>(*static_cast<const unsigned short*>(object)));
+    if (type == p.longLongType) return Json::Value(static_cast<Json::Int64>(*static_cast<const long long*>(object)));
+    if (type == p.ulongLongType)
+        return Json::Value(static_cast<Json::UInt64>(*static_cast<const unsigned long long*>(object)));
+    if (type == p.longDoubleType) return writeLongDouble(*static_cast<const long double*>(object));
+    // wchar_t is signed or unsigned depending on the platform.
+    if (type == p.wcharType) return Json::Value(static_cast<Json::Int64>(*static_cast<const wchar_t*>(object)));
+    if (type == p.char16Type) return Json::Value(static_cast<Json::Int>(*static_cast<const char16_t*>(object)));
+    if (type == p.char32Type) return Json::Value(static_cast<Json::UInt>(*static_cast<const char32_t*>(object)));
+#ifdef __cpp_char8_t
+    if (type == p.char8Type) return Json::Value(static_cast<Json::Int>(*static_cast<const char8_t*>(object)));
+#endif
     return Json::Value();
 }
 
